A leading Null in an In list hides the type that the tested value should be converted for, so `? In (Null, DateColumn)` misses dates that `? In (DateColumn, Null)` finds. Conversion, including the type mismatch error, should not depend on where Null stands.

For an In with a list, `Writer::in` writes the tested value with `side(left, *e.operands[1], out)`, so the first item alone decides how that value is converted. Each item is then written for the type of `left`. When the first item is the word Null, `side` gets an operand that has no type of its own, and the type of a later item is never considered for the tested value. Null can equal nothing, so it is the one item that should have no say here.

Take `? In (Null, Hired)`, where `Hired` is a date column and the page binds the number 43831. Under the present lines the `?` is suited to Null, so it probably gets `Conversion::None`, stays a number and does not match the stored text `2020-01-01`. When the `?` is suited to `Hired` instead, it gets `Conversion::DateText`, is bound as `2020-01-01` and matches. A worked-out Boolean has the same problem: in `(a = b) In (Null, True)` the left side is probably written as -1 because Null is no Boolean, while True is written as 1 for the Boolean on the left. With True as the deciding item, both sides should be 1.

I choose the first item for which `is_null` is false, and keep the first item when the list holds Nulls alone. The resolver already declares `is_null` for exactly this word. Picking the first item whose type is not `Type::Unknown` would reach further, but it would also skip a leading `?` or an untyped expression. Those can match at run time, and skipping them would change lists that contain no Null. Dropping Null from the written list is wrong too, because Not In relies on it to give Null instead of true.

Any list that does not start with Null keeps its deciding item, and the items are still written in their order, so the parameter numbers should not move. One consequence is deliberate: a literal that cannot be converted for a plain column, such as `'abc' In (Null, NumberColumn)`, should now raise `kTypeMismatch`, as it does without the Null. Tests should pin down the `?` beside a date column and the Boolean case, each with Null first and Null last. They should also cover the mismatch, a list of Nulls alone, and a Not In whose written list still contains its Null.

@@ -14,6 +14,15 @@
 // The error points at the literal, the side that cannot be converted.
 [[noreturn]] void mismatch(const Expression& e) {
   throw SqlError(kTypeMismatch, "Data type mismatch in criteria expression.", e.begin);
+}
+
+// The item of an In's list that the tested value is suited to: the first that is not the word
+// Null, which has no type of its own and equals nothing. Of Nulls alone it is the first.
+const Expression& deciding_item(const Expression& in) {
+  for (std::size_t i = 1; i < in.operands.size(); ++i) {
+    if (!is_null(in.operands[i])) return *in.operands[i];
+  }
+  return *in.operands[1];
 }
 
 constexpr std::string_view kNoCase = " COLLATE NOCASE";
@@ -147,8 +156,9 @@
 }
 
 // Against a subselect the tested value is written as stored and the subselect keeps its order only
-// where it has a Top (top >= 0). Against a list the tested value is suited to the first item and
-// each item to the tested value.
+// where it has a Top (top >= 0). Against a list the tested value is suited to the first item that
+// is not Null and each item to the tested value, e.g. ? In (Null, DateColumn) converts the ? as
+// ? In (DateColumn, Null) does. The Nulls stay in the list, since Not In depends on them.
 void Writer::in(const Expression& e, std::string& out) {
   const Expression& left = *e.operands[0];
   if (e.select != nullptr) {
@@ -158,7 +168,7 @@
     out += whole(*e.select, e.select->top >= 0) + ")";
     return;
   }
-  side(left, *e.operands[1], out);
+  side(left, deciding_item(e), out);
   if (needs_no_case(left)) out += kNoCase;
   out += e.negated ? " NOT IN(" : " IN(";
   for (std::size_t i = 1; i < e.operands.size(); ++i) {
